The sync server tests read wire answers by hand inside each test. The keys "snapshot", "upTo", "changes" and "seq" are looked up again at one check after another, pushing a batch takes a nested call each time, and reading back a stored document repeats the same database expression. This hides what a test is about, and a misspelt key in a negated check would pass unnoticed. The pull, push and lost-answer tests should state their expectations directly, with the answer format spelled out once for each operation. Every existing check must stay, with the same expected values.

The tests for pulling and pushing work on raw QCborMap answers. pull() returns the map as it comes from call(), so each test has to know that the flag is under "snapshot", that the end number is under "upTo" and that the list is under "changes", and has to convert each value itself. The expectations are simple, but they sit behind key lookups and conversions.

The repetition is easy to count. The "snapshot" flag is read from a pull's answer in seven checks: one in the ordering test, two in the membership test and four in the pruning test. The change list is decoded from its key three times and "upTo" is read twice. On the push side, seven calls combine call(), wire::ops::SyncPush and writesArgs(), and four of them go on to extract "seq" from the result.

This is more than a matter of looks, because several of these checks are negations. A QCborMap asked for a key that it does not hold returns an undefined value, and toBool() on that is false. A check such as QVERIFY(!answer.value(QStringLiteral("snapshot")).toBool()) therefore passes if somebody misspells the key while copying it. With the key written once, a misspelling there also reaches the checks that expect the flag to be true, and those fail.

I want pull() to return a small struct, Pulled, with the four facts the tests use: needsSnapshot, upTo, more and changes. The conversions stay exactly as they are today, namely toBool(), toInteger() and changesIn(). They only move into pull(), so an absent key still ends up as false, zero or an empty list. I name the flag needsSnapshot because it tells the replica to fetch a snapshot and does not hold one.

Take a pull whose answer holds "snapshot" false, "upTo" 42, "more" false and three entries under "changes". Today the ordering test gets the map and performs four lookups to arrive at false, 42, false and a vector of three. With the struct, the same answer gives needsSnapshot false, upTo 42, more false and a changes vector of size three. The comparisons against lastSeq() and the expected order receive the same values as before.

The other kind of answer is the one that asks for a snapshot, as after pruneChanges(0). The tests look only at the flag there, whereas pull() will now decode the change list as well. If that answer carries no "changes" key, the undefined value turns into an empty array and changesIn() returns an empty vector, so needsSnapshot is true and nothing throws. If the server sends an empty list instead, the outcome is the same.

A narrower option is a boolean helper that pulls and returns the flag. It would suit the membership test, but the ordering and pruning tests need the flag and the changes from one answer. They would then have to pull twice or keep the raw map next to the helper. Two pulls are also a weaker statement than one, because the checks should describe a single answer. The struct covers both uses with one function.

For the push side I add a free function, push(), next to writesArgs(). It takes the connection, the batch id and the writes, and returns the number the server answers with. It takes a connection and not a person's name, because the lost-answer test pushes on a new connection held in a local variable, while the batch test uses connections from m_connections. A method keyed by name would leave the lost-answer test with its own copy of the expression.

The replay check shows the gain. Suppose the first push of "batch-1" commits as number 57. Today the test keeps the map first, extracts 57 from it, sends the batch again, keeps the map second and extracts 57 from that. With push(), seq is 57 directly and the second send is compared in one line as push(member, "batch-1", ops) against seq. If the server applied the batch again and answered 58, both forms would fail in the same way.

Refused batches must keep working through the same function. await() throws the service error before there is any map to read, so push() lets the exception through and codeOf() still catches it and returns its code. "batch-2" therefore has to give "already-exists" both times, and "batch-3" has to give "permission-denied" on both turns of the loop. The lambdas ignore the returned number, just as they ignore the returned map today.

One send in the lost-answer test stays as it is. The RawWebSocket request with id 2 has to go out without waiting for its answer, since the test pauses reading right after it and aborts the socket later. push() waits for the answer, so using it there would defeat the scenario. That request keeps calling writesArgs() itself, which is why writesArgs() remains a function of its own and is not folded into push().

The third repetition is server::PgStore(*m_db).read(...), which appears six times across the batch and lost-answer tests. I put it behind a one-line method, stored(), beside lastSeq(), which already wraps the same kind of temporary store. It returns the same optional map, so QVERIFY on the optional, the negated form and the arrow access to a field all keep their meaning. It also reads again on each call, and QTRY_VERIFY depends on that while it waits for the commit to land.

I keep the order of operations inside each test. In the batch test, the timestamp has to be read after the first push and before the second, and lastSeq() has to be compared after the replay, or the checks would no longer show that nothing was applied twice. In the membership test the first pull has to precede the removal of the other member. The pruning test has to pull once before the log is pruned and again after it.

No new test case is needed, since the server's behaviour is not in question and these tests are themselves the safeguard. What has to be confirmed is that each former check still has a counterpart: the flag in both directions, the end number, the absence of further pages, the order with its removals, the replayed number, the unchanged timestamp and the two refusal codes. Running the whole suite against the unchanged server should then give the results it gives now.

@@ -64,6 +64,21 @@
 {
     return WriteOp{kind, DocumentRef(path.split(u'/')), data};
 }
+
+// Sends a batch and waits for its answer: the number it was committed under.
+// Throws the refusal of a batch that was refused.
+qint64 push(remote::RemoteConnection &c, const QString &batch, const std::vector<WriteOp> &ops)
+{
+    return call(c, wire::ops::SyncPush, writesArgs(batch, ops)).value(QStringLiteral("seq")).toInteger();
+}
+
+// The answer to a pull.
+struct Pulled {
+    bool needsSnapshot = false; // the changes do not do: take a snapshot
+    qint64 upTo = 0;            // where the next pull starts
+    bool more = false;
+    std::vector<Change> changes;
+};
 
 } // namespace
 
@@ -168,12 +183,20 @@
         return {paths, seq};
     }
 
-    QCborMap pull(const QString &who, qint64 since)
-    {
-        return call(*m_connections.value(who), wire::ops::SyncPull, QCborMap{{QStringLiteral("since"), since}});
+    Pulled pull(const QString &who, qint64 since)
+    {
+        const QCborMap answer = call(*m_connections.value(who), wire::ops::SyncPull,
+                                     QCborMap{{QStringLiteral("since"), since}});
+        return {answer.value(QStringLiteral("snapshot")).toBool(),
+                answer.value(QStringLiteral("upTo")).toInteger(),
+                answer.value(QStringLiteral("more")).toBool(),
+                changesIn(answer.value(QStringLiteral("changes")))};
     }
 
     qint64 lastSeq() { return server::PgStore(*m_db).lastSeq(); }
+
+    // A document as the database holds it now.
+    std::optional<QVariantMap> stored(const QString &path) { return server::PgStore(*m_db).read(path); }
 
 private slots:
     void initTestCase()
@@ -236,20 +259,18 @@
         commit({op(WriteOp::Kind::Set, mappedPath("users/uMember/followups/f2"), {{"title", "Visit"}})});
         QVERIFY(!expectedReplica(*am::person("pastor")).contains(G + "/prayer_requests/team1"));
 
-        const QCborMap answer = pull("pastor", since);
-        QVERIFY(!answer.value(QStringLiteral("snapshot")).toBool());
-        QCOMPARE(answer.value(QStringLiteral("upTo")).toInteger(), lastSeq());
-        QCOMPARE(answer.value(QStringLiteral("more")).toBool(), false);
-        const std::vector<Change> changes = changesIn(answer.value(QStringLiteral("changes")));
+        const Pulled answer = pull("pastor", since);
+        QVERIFY(!answer.needsSnapshot);
+        QCOMPARE(answer.upTo, lastSeq());
+        QCOMPARE(answer.more, false);
         QStringList order;
-        for (const Change &c : changes)
+        for (const Change &c : answer.changes)
             order.append(c.first + (c.second ? "" : " (removed)"));
         QCOMPARE(order, QStringList({G + "/people/p1", G + "/prayer_requests/team1 (removed)", G + "/people/p2 (removed)"}));
-        QCOMPARE(changes[0].second->value("name").toString(), QStringLiteral("Ada B"));
+        QCOMPARE(answer.changes[0].second->value("name").toString(), QStringLiteral("Ada B"));
 
         // Pulled again from its end: nothing more.
-        const QCborMap again = pull("pastor", answer.value(QStringLiteral("upTo")).toInteger());
-        QVERIFY(changesIn(again.value(QStringLiteral("changes"))).empty());
+        QVERIFY(pull("pastor", answer.upTo).changes.empty());
     }
 
     // His own membership taken away (or his role changed): what he may read
@@ -274,11 +295,11 @@
             m.insert("isPastor", false);
             commit({op(WriteOp::Kind::Set, path, m)});
         }
-        QVERIFY(pull("pastor", since).value(QStringLiteral("snapshot")).toBool());
+        QVERIFY(pull("pastor", since).needsSnapshot);
         // Another member's change is an ordinary one for him.
         const qint64 next = lastSeq();
         commit({op(WriteOp::Kind::Delete, mappedPath("churches/grace/members/uAuthor"))});
-        QVERIFY(!pull("pastor", next).value(QStringLiteral("snapshot")).toBool());
+        QVERIFY(!pull("pastor", next).needsSnapshot);
 
         auto [paths, seq] = snapshot("pastor", 2000);
         paths.sort();
@@ -294,15 +315,15 @@
         const qint64 since = lastSeq();
         commit({op(WriteOp::Kind::Set, "churches/grace/people/p3", {{"name", "Cy"}})});
         commit({op(WriteOp::Kind::Set, "churches/grace/people/p4", {{"name", "Di"}})});
-        QVERIFY(!pull("member", since).value(QStringLiteral("snapshot")).toBool());
+        QVERIFY(!pull("member", since).needsSnapshot);
         server::PgStore(*m_db).pruneChanges(0);
-        QVERIFY(pull("member", since).value(QStringLiteral("snapshot")).toBool());
-        QVERIFY(pull("member", 0).value(QStringLiteral("snapshot")).toBool());
+        QVERIFY(pull("member", since).needsSnapshot);
+        QVERIFY(pull("member", 0).needsSnapshot);
         const qint64 end = lastSeq();
         commit({op(WriteOp::Kind::Set, "churches/grace/people/p5", {{"name", "Ed"}})});
-        const QCborMap answer = pull("member", end);
-        QVERIFY(!answer.value(QStringLiteral("snapshot")).toBool());
-        QCOMPARE(changesIn(answer.value(QStringLiteral("changes"))).size(), size_t(1));
+        const Pulled answer = pull("member", end);
+        QVERIFY(!answer.needsSnapshot);
+        QCOMPARE(answer.changes.size(), size_t(1));
     }
 
     // A batch sent again answers as the first time and is not applied again:
@@ -315,37 +336,32 @@
         const QString g = mappedPath("users/uMember/followups/stamped");
         const std::vector<WriteOp> ops{op(WriteOp::Kind::Create, f, {{"title", "Once"}}),
                                        op(WriteOp::Kind::SetMerge, g, {{"at", serverTimestamp()}})};
-        const QCborMap first = call(member, wire::ops::SyncPush, writesArgs("batch-1", ops));
-        const qint64 seq = first.value(QStringLiteral("seq")).toInteger();
+        const qint64 seq = push(member, "batch-1", ops);
         QCOMPARE(seq, lastSeq());
-        const QVariant at = server::PgStore(*m_db).read(g)->value("at");
-        const QCborMap second = call(member, wire::ops::SyncPush, writesArgs("batch-1", ops));
-        QCOMPARE(second.value(QStringLiteral("seq")).toInteger(), seq);
+        const QVariant at = stored(g)->value("at");
+        QCOMPARE(push(member, "batch-1", ops), seq);
         QCOMPARE(lastSeq(), seq);
-        QCOMPARE(server::PgStore(*m_db).read(g)->value("at"), at);
+        QCOMPARE(stored(g)->value("at"), at);
 
         // Batch ids are the account's own: another's "batch-1" is his.
         const QString a = mappedPath("users/uAdmin/followups/once");
-        const QCborMap admins = call(*m_connections.value("admin"), wire::ops::SyncPush,
-                                     writesArgs("batch-1", {op(WriteOp::Kind::Create, a, {{"title", "Mine"}})}));
-        QVERIFY(admins.value(QStringLiteral("seq")).toInteger() > seq);
-        QVERIFY(server::PgStore(*m_db).read(a));
+        const qint64 admins = push(*m_connections.value("admin"), "batch-1",
+                                   {op(WriteOp::Kind::Create, a, {{"title", "Mine"}})});
+        QVERIFY(admins > seq);
+        QVERIFY(stored(a));
 
         // A refusal is kept too: sent again, the same answer, even once the
         // write would be allowed (the document it clashed with is gone).
         const std::vector<WriteOp> clash{op(WriteOp::Kind::Create, f, {{"title", "Twice"}})};
-        QCOMPARE(codeOf([&] { call(member, wire::ops::SyncPush, writesArgs("batch-2", clash)); }),
-                 QStringLiteral("already-exists"));
+        QCOMPARE(codeOf([&] { push(member, "batch-2", clash); }), QStringLiteral("already-exists"));
         commit({op(WriteOp::Kind::Delete, f)});
-        QCOMPARE(codeOf([&] { call(member, wire::ops::SyncPush, writesArgs("batch-2", clash)); }),
-                 QStringLiteral("already-exists"));
-        QVERIFY(!server::PgStore(*m_db).read(f));
+        QCOMPARE(codeOf([&] { push(member, "batch-2", clash); }), QStringLiteral("already-exists"));
+        QVERIFY(!stored(f));
         // Out of reach of the rules: refused the same way each time.
         const std::vector<WriteOp> foreign{op(WriteOp::Kind::Set, a, {{"title", "Not mine"}})};
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(codeOf([&] { call(member, wire::ops::SyncPush, writesArgs("batch-3", foreign)); }),
-                     QStringLiteral("permission-denied"));
-        QCOMPARE(server::PgStore(*m_db).read(a)->value("title").toString(), QStringLiteral("Mine"));
+            QCOMPARE(codeOf([&] { push(member, "batch-3", foreign); }), QStringLiteral("permission-denied"));
+        QCOMPARE(stored(a)->value("title").toString(), QStringLiteral("Mine"));
     }
 
     // The connection lost after the server committed a batch and before its
@@ -362,14 +378,13 @@
         const std::vector<WriteOp> ops{op(WriteOp::Kind::Create, path, {{"note", "Visited"}})};
         raw.request(2, wire::ops::SyncPush, writesArgs("lost-1", ops));
         raw.pauseReading();
-        QTRY_VERIFY(server::PgStore(*m_db).read(path).has_value());
+        QTRY_VERIFY(stored(path).has_value());
         const qint64 seq = lastSeq();
         raw.abort();
 
         auto again = connectTo(m_server->url());
         await(again->call("auth.signIn", QCborMap{{"email", who.email}, {"password", Password}}));
-        const QCborMap answer = call(*again, wire::ops::SyncPush, writesArgs("lost-1", ops));
-        QCOMPARE(answer.value(QStringLiteral("seq")).toInteger(), seq);
+        QCOMPARE(push(*again, "lost-1", ops), seq);
         QCOMPARE(lastSeq(), seq);
         const auto rows = m_db->exec("select count(*) from corvane_documents where collection = $1",
                                      {path.section(u'/', 0, -2)});
